When a later ASSAY lists a light end without its gravity or molecular weight, the value an earlier assay gave for that component is lost. Keep the earlier value in that case, so users need to state these data just once. A newly given value must still replace it.

Gravity and molecular weight are stored per component, not per assay: light_end_position returns the same k for an ID that is already in LELIST, and store_light_ends writes to word k of kLeGravity and kLeMw. Both assignments run for every entry, whether or not the entry has the value. An entry that omits the value therefore writes the keyword default, or the missing marker when there is no default, over what an earlier assay supplied.

Suppose the first assay lists a component with gravity 0.508 and the second lists it with only a fraction. If the keyword has no default, word k goes from 0.508 to rmiss() under the present lines; with the new rule it stays 0.508. If the second assay gives 0.510, word k becomes 0.510 both today and afterwards, so the latest given value still wins.

Testing the result of list_real_or_default for the marker would be shorter, but a real schema default would then still displace a given value. I test the entry itself with list_real instead, and let the default in only while the word is missing. That test needs a defined starting value, and I do not want to rely on what ensure_length leaves in a grown block. So light_end_position sets both words to rmiss() when it appends a component. The first entry for a component then stores exactly what it stores today.

The rule applies to gravity and molecular weight separately, and also to a component repeated within one sentence. Fractions and positions belong to the assay and stay as they are. One point to check is that kLeGravity is replaced by molar volumes at pass 4, so a later pass 2 must start from a fresh area; the group set-up probably ensures this. Tests should cover an omitted value after a given one, a given value after a given one, a value first supplied by the second assay, and a value that no assay supplies.

@@ -93,10 +93,20 @@
   plex_i(loc) = k;
   plex_i(loc + lelist::id(static_cast<int>(k)) - 1) = cid[0];
   plex_i(loc + lelist::id(static_cast<int>(k))) = cid[1];
-  ensure_length(a[vokbds::kLeGravity], k, 2);
-  ensure_length(a[vokbds::kLeMw], k, 2);
+  // no assay has given the new component's gravity or molecular weight yet
+  plex_r(ensure_length(a[vokbds::kLeGravity], k, 2) + k - 1) = rmiss();
+  plex_r(ensure_length(a[vokbds::kLeMw], k, 2) + k - 1) = rmiss();
   ensure_length(a[vokbds::kLeTb], k, 2);
   return k;
+}
+
+// Stores the gravity or molecular weight of light-end entry i in word k of its per-component block. The assays share
+// the block: an entry without the value keeps the one stored before, and the default fills only a missing word.
+void store_light_end_value(const AssayFindings& f, Word field, Word i, Word block, Word k) {
+  const RealBlock values{block};
+  const bool given = !is_rmiss(list_real(f.le_loc, field, i));
+  if (given || is_rmiss(values(k)))
+    values(k) = list_real_or_default(f.schema, f.le_index, f.le_loc, field, i);
 }
 
 void store_light_ends(const Area& a, const AssayFindings& f, Word asyrec_loc) {
@@ -114,8 +124,8 @@
     Word cid[2];
     list_name(s, assay::kLeId, i, cid);
     const Word k = light_end_position(a, cid);
-    RealBlock{a[vokbds::kLeGravity]}(k) = list_real_or_default(f.schema, f.le_index, s, assay::kLeGravity, i);
-    RealBlock{a[vokbds::kLeMw]}(k) = list_real_or_default(f.schema, f.le_index, s, assay::kLeMw, i);
+    store_light_end_value(f, assay::kLeGravity, i, a[vokbds::kLeGravity], k);
+    store_light_end_value(f, assay::kLeMw, i, a[vokbds::kLeMw], k);
     IntBlock{a[vokbds::kLePositions]}(e + i) = k;
   }
   count = e + c;
